The client job benchmark prints whether each job's median ratio meets the 3 % goal, but a missed goal appears only in that text. A script that runs the benchmark has to search the output for it. Please add a `--check` option that makes a missed goal end the program with status 2, distinct from the 1 of a failed run. A checked run must also fail with 1 when the command line names a job that does not exist. Add `--goal PERCENT` too, for machines where another whole percentage suits. Runs without these options stay as they are.

The benchmark already forms the verdict I need. For each job it takes the median of the ratios, compares it with `kGoalRatio`, and prints "met" or "MISSED" at the end of the summary line. That comparison exists only as an argument of `printf`. Nothing in the report loop touches `status`, while a failed warm-up does set it to 1. A missed goal is therefore visible to a person reading the terminal, but not to a script that looks at the exit status.

Take a median ratio of 1.050. Today the summary line ends with "goal <= 1.03: MISSED", and `status` stays whatever it was before the report, which is 0 after rounds that all ran. With `--check` the same line is printed and `status` becomes 2. A median ratio of 1.020 prints "met" and leaves `status` at 0 in both cases.

I want this to be an option and not the new default. Timings depend on the machine, and someone running the benchmark to look at figures should not get a failing status from a run that worked. Without `--check`, the verdict therefore remains a line of text. The value for a missed goal is 2 because 1 already means that something did not run, and a caller will want to tell a slow client from a broken one.

The two must not overwrite each other. If a run fails in a later round, the figures of the earlier rounds are still there, and the report loop still prints medians for them. A goal missed on such partial figures should not turn the 1 into a 2. I therefore set the missed-goal status only while `status` is still 0. The same condition handles several jobs that miss the goal: the first sets 2 and the later ones leave it alone.

A checked run raises a second question, which is what happens to a misspelt job name. The argument loop puts anything it does not recognise into `chosen`, and `std::erase_if` then drops every case whose name is not in that list. With `raed` as the only name, no case remains, nothing is measured, and no goal can be missed. For a person the empty output is a hint, but for a check it would be a pass without any measurement. With `read wrtie` the result is subtler, because the read is measured and the write silently disappears.

So under `--check` I compare each entry of `chosen` with the names in `cases` before the filter removes anything, report an unknown name on stderr and set `status` to 1. It could also happen after the filter, because a case whose name was chosen stays in `cases`, but before it each name is compared with all the jobs there are. The same test catches `--rounds` given last without its number, since the loop treats that as a name too. I leave unchecked runs tolerant, because their behaviour is not what is being asked about.

Once a name has been refused, there is no point in driving a keypad. The rounds loop already requires `status == 0`, but the warm-up read before it runs unconditionally. I make the warm-up depend on `status` as well, so a refused command line ends without starting `tastra`. In every other run `status` is still 0 at that point, so the warm-up happens as before.

The goal itself also has to be adjustable, because a check with a fixed 3 % is of little use where the machine adds more overhead than that. I take `--goal` as a whole percentage, since the summary prints the goal ratio with two decimals and a whole percentage always fits that format exactly. A fractional goal of 2.5 would be shown rounded, and the printed goal would no longer be the one applied. The default becomes `kGoalPercent`, with value 3, and the ratio is computed as (100.0 + 3) / 100, which is 1.03 as now. Adding in floating point also avoids an integer overflow for an absurdly large percentage.

The existing `--rounds` uses `std::atoi`, which turns text that is not a number into 0. For `--goal` that would silently mean a goal of 1.00, so I parse it with `std::from_chars` and require that the whole argument is consumed. With `--goal 5` the summary says "goal <= 1.05", and a median ratio of 1.040 is met. The arguments `5x`, `-5` and a missing value are refused with a message and status 1, before the temporary folder is made, so nothing has to be cleaned up.

A test of this would mostly pin down the command line. `--goal 5x` and `--check raed` should each end with 1 without measuring anything. A checked run whose goal is generous, say `--goal 1000`, should end with 0 when its jobs succeed. The missed case depends on real timings, so it is better confirmed by comparing the printed verdict with the exit status than by expecting a particular ratio. The usage comment at the top also has to describe both options and the meaning of the two failing values.

@@ -9,7 +9,12 @@
 // poll, the identify and job ticks, the comparison pause): what is left between that and the
 // run is time that no given wait accounts for.
 //
-//   client_job_bench [--rounds N] [identify] [read] [write] [mirrorpad]
+// --goal gives another goal than the 3 %, in whole percent over the floor. With --check the
+// program ends with 2 when a median ratio misses the goal, and with 1, as after a failed run,
+// when the command line names a job that there is not; without it a missed goal is only printed.
+//
+//   client_job_bench [--rounds N] [--goal PERCENT] [--check]
+//                    [identify] [read] [write] [mirrorpad]
 #include "PadlinkClient.h"
 
 #include <LiveRig.h>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +54,10 @@
 
 namespace {
 
-constexpr double kGoalRatio = 1.03;
+// How far a run may lie over its floor, unless --goal says otherwise.
+constexpr int kGoalPercent = 3;
+// The exit status of a --check whose runs all worked but missed the goal.
+constexpr int kGoalMissedStatus = 2;
 
 // The link's given waits: a client sees Padlink's window, and each job's completion, only at the
 // end of a sleep of its poll or wait, and it pauses before it keeps the comparison copy.
@@ -214,18 +223,38 @@
     std::vector<double> floors, paced, runs, ratios, pacedRatios;
 };
 
+// The whole number of percent that `text` is, or negative when it is none.
+int ParsePercent(std::string_view text) {
+    int percent = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    return parsed.ec == std::errc() && parsed.ptr == end ? percent : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int goalPercent = kGoalPercent;
+    bool check = false;
     std::vector<std::string_view> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--goal") {
+            goalPercent = i + 1 < argc ? ParsePercent(argv[++i]) : -1;
+            if (goalPercent < 0) {
+                std::fprintf(stderr, "--goal needs a whole number of percent\n");
+                return 1;
+            }
+        } else if (arg == "--check") {
+            check = true;
+        } else {
             chosen.push_back(arg);
-    }
+        }
+    }
+    const double goalRatio = (100.0 + goalPercent) / 100;
     char pattern[] = "/tmp/client-job-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -273,6 +302,14 @@
             {"mirrorpad", "Mirrorpad read (windows)", readFloor,
              [](Bench&) { return MirrorpadRead(); }},
         };
+        // A check must not pass because a misspelt name left its job out.
+        for (const std::string_view name : chosen) {
+            if (check &&
+                std::ranges::none_of(cases, [&](const Case& c) { return name == c.name; })) {
+                std::fprintf(stderr, "there is no job %s\n", std::string(name).c_str());
+                status = 1;
+            }
+        }
         std::erase_if(cases, [&](const Case& c) {
             return !chosen.empty() && std::ranges::find(chosen, c.name) == chosen.end();
         });
@@ -281,7 +318,7 @@
 
         // Warm-up, which also reads the demo keypad's data for the write.
         b.PlugDemo();
-        if (b.Tastra({"read", demo}) < 0)
+        if (status == 0 && b.Tastra({"read", demo}) < 0)
             status = 1;
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -316,9 +353,12 @@
                         "rounds; goal <= %.2f: %s)\n",
                         c.label, Median(f.floors), Median(f.runs), ratio,
                         *std::ranges::min_element(f.ratios), *std::ranges::max_element(f.ratios),
-                        f.ratios.size(), kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+                        f.ratios.size(), goalRatio, ratio <= goalRatio ? "met" : "MISSED");
             std::printf("%-26s floor with the link's given waits %8.0f ms  ratio %.3f\n", "",
                         Median(f.paced), Median(f.pacedRatios));
+            // A failed run keeps its own status.
+            if (check && ratio > goalRatio && status == 0)
+                status = kGoalMissedStatus;
         }
     }
     std::error_code ignored;
